The season completion test jumps straight to the last level by setting the current level by hand, and no test plays the small authored season from its first level to its last. A mistake that only shows when matches and trainings follow one another would go unnoticed. Please cover a full run, checking coins, the open level and completion along the way, then raising the trainings to three stars.

The completion test begins with `m.SetCurrentLevel(3)`, so the last level is open because the test says so, not because the three levels before it were passed. That suits a test about awards, but it leaves the handover between levels unproved: a won match has to open a training, and that training has to open the next match. If the manager counted correctly for one kind of level and stumbled when the kinds alternate, a test that starts at index 3 would still pass.

I want a run that never calls `SetCurrentLevel`. The fixture already plays the part of the training scene through `ReturnTraining`, and it has a matching `Return` for matches, but both need the caller to name the level and know its kind. I add a helper, `PassCurrent`, which asks the manager for its current level, looks up that level in `season.Levels()`, and hands back either a win or a training with the given stars. Writing four explicit calls with fixed indices would be shorter, but it would credit results to levels 0 to 3 whatever the manager had opened. Following the manager's own answer is closer to what a player does. For a match, the helper takes the player's goals from `goalsToWin`, so the score fits the level's own rules.

The expected coins follow from the manager's defaults, 36 for a win and 16 for each new star. With one star per training, the total goes from 0 to 36, 52, 88 and 104, while the current level goes from 0 to 4. Before each pass the season must still be `notCompleted`, and after the fourth it must be `completed`, because one star in a training is too few for all stars. A manager that marked the season too early would fail inside the loop, with the number of levels passed so far in the message.

The second half returns to the trainings at indices 1 and 3 with three stars each. Each one already holds one star, so each pays only two more, 32 coins, and the total ends at 104 + 32 + 32 = 168. That equals two wins and six stars, which shows that nothing is paid twice over the whole season. The current level has to stay at 4, since replays open nothing, and the season turns to `completedAllStars`. I check that state only after the last training, because I do not want to pin down whether improving an earlier training is enough by itself to update it.

The one edge case in the helper is a finished season, where the current level is one past the last index. `PassCurrent` therefore asserts that the index is below the number of levels before it reads the definition, so misuse gives a readable failure instead of an out-of-range access. That assertion ends only the helper, which is enough here, because the checks that follow it use no index of their own. `Return` and `ReturnTraining` keep their signatures, so existing tests are unaffected.

@@ -137,6 +137,18 @@
         savedKeys::storyModeJustPlayed.Set(Level(level).id);
         map_->OnTrainingEnded(*Level(level).training, 11.5f, stars);
     }
+    // Passes the level the manager has open, whatever its kind: a match is won to nothing with the
+    // goals its definition asks for, a training comes back with the given stars (1 to 3). There is
+    // no such level once the season is over.
+    void PassCurrent(int stars) {
+        const int level = map_->GetCurrentLevel();
+        ASSERT_LT(level, int(season.Levels().size()));
+        const SeasonLevel& def = season.Levels()[std::size_t(level)];
+        if (def.match)
+            Return(level, MatchResult::playerWon, def.match->goalsToWin, 0);
+        else
+            ReturnTraining(level, stars);
+    }
     void Continue(GameObject* screen) {
         screen->transform()
             .Find("Relative/ContinueBtn")
@@ -285,6 +297,28 @@
     // No frame has been stepped since PlayLevel, so the load is still waiting and the carrier can
     // be inspected before the scene changes.
     EXPECT_TRUE(world.IsSceneLoadPending());
+}
+
+// The current level is never set by hand here: each level is open only because the one before it
+// was passed. The season alternates match and training, so a win pays 36 and then a star pays 16.
+TEST_F(SeasonMap, PassingEachLevelInTurnLeadsFromTheFirstToACompletedSeason) {
+    StoryModeManager& m = Make();
+    using T = StoryModeManager::SeasonCompletitionType;
+    int passed = 0;
+    for (const int coinsAfter : {36, 52, 88, 104}) {
+        EXPECT_EQ(m.GetSeasonCompletitionType(1), T::notCompleted) << passed;
+        PassCurrent(1);
+        ++passed;
+        EXPECT_EQ(m.GetCurrentLevel(), passed);
+        EXPECT_EQ(Coins(), coinsAfter) << passed;
+    }
+    EXPECT_EQ(m.GetSeasonCompletitionType(1), T::completed);
+    // Both trainings go from one star to three, which pays 2 x 16 each and opens nothing more.
+    ReturnTraining(1, 3);
+    ReturnTraining(3, 3);
+    EXPECT_EQ(Coins(), 168);
+    EXPECT_EQ(m.GetCurrentLevel(), 4);
+    EXPECT_EQ(m.GetSeasonCompletitionType(1), T::completedAllStars);
 }
 
 TEST_F(SeasonMap, TheLastLevelCompletesTheSeasonOnceAndTheAwardsComeInOrder) {
